A document that opens with an XML declaration gets its stated character set only if that declaration is in ASCII or UTF-16 bytes. Without a byte order mark, XML and HTML in EBCDIC or UTF-32 count as stating nothing, so their text is probably read as UTF-8 and indexed as garbage. Please recognise such declarations too. In EBCDIC, the stated name should count under the same rules as in ASCII. If the declaration states none, or a known name that cannot be right for EBCDIC bytes, fall back to IBM code page 37. Results for other documents must stay the same.

statedCharset looks for a byte order mark first, then lets ofWideDeclaration test for UTF-16, and then searches the start of the document as ASCII. ofWideDeclaration knows two patterns, `<?` with a zero byte after each character and `<?` with a zero byte before each. ofXmlDeclaration requires the literal `<?xml`. A declaration written in any other bytes passes through all of this unseen, and the returned name is empty.

Two families of encodings fall into that gap. In UTF-32 each character takes four bytes, so the little-endian form starts with `<`, three zero bytes, `?` and three more zero bytes, which matches neither UTF-16 pattern. In EBCDIC the characters `<?xml` are the bytes 4C 6F A7 94 93, which look like "Lo" and three non-ASCII bytes to an ASCII search. toUtf8 takes an empty charset to mean UTF-8 and turns ill-formed input into U+FFFD without failing, so the damage is probably silent unless the extraction code has another source for the charset.

UTF-32 is the easy half. As with UTF-16, the arrangement of the zero bytes already tells both the width and the byte order, so two more prefix tests of eight bytes in ofWideDeclaration are enough. They cannot collide with the existing tests: `<\0?\0` needs `?` as its third byte, where UTF-32LE has zero, and `\0<\0?` needs `<` as its second byte, where UTF-32BE has zero. The stated name is not needed there, just as it is not needed for UTF-16.

EBCDIC is different, because the five bytes reveal the family but not the code page. Letters, digits and the punctuation of a declaration have the same positions in nearly all EBCDIC code pages, while other characters move. So the declaration has to be read with some common code page first, and the name found in it then selects the right one for the whole text. I use ibm-37 for that first step, since it places those characters where most of the others do.

For the conversion I prefer ucnv_convert to a hand-written table. The file already uses ICU's converter API, and ICU supplies the mappings. Converting from ibm-37 to US-ASCII gives one byte per input byte, with a substitution character for anything outside ASCII, so a target as long as the source is sufficient. Filling it exactly only causes a warning about the missing terminator, which U_FAILURE does not treat as an error. Only the first 1024 bytes need converting, because that is all that searchedStart keeps.

Once the start is ASCII, the rest of statedCharset can work on it unchanged. This is why I convert the input of the search instead of writing a separate parser for EBCDIC. ofXmlDeclaration finds the encoding, HTML still falls back to a meta element, and HTML still drops a name that nobody knows. The rules then stay the same for both families without being written twice.

The stated name still needs a check at the end. A text that was converted to EBCDIC by a transfer may well keep its old declaration, for example one saying UTF-8. The present code handles the same kind of contradiction when an ASCII-readable declaration claims utf-16 or utf-32: it uses words().utf8 instead. For EBCDIC I can test the claim directly by decoding the five declaration bytes with the stated charset and comparing the result with `<?xml`. That needs no list of EBCDIC names, and any known charset that fails the comparison cannot be right for this document.

When the name is empty or fails that comparison, ibm-37 is the fallback. It may be the wrong national variant, but it gets letters and digits right in most cases, whereas UTF-8 gets nothing useful. A name that ICU does not know remains as it is for XML. ASCII documents behave the same way today, and toUtf8 then reports CHARSET_UNKNOWN with the name. Replacing it silently with ibm-37 would hide a problem that the sender can fix. A consequence is that an EBCDIC document in XML with an unknown name now probably leads to an error instead of unreadable text.

Take an XML document in EBCDIC that starts with `<?xml version="1.0" encoding="IBM-1047"?>`. At present searchedStart leaves its first bytes as something other than `<?xml`, and the result is an empty name with 0 skipped bytes. With the conversion, the search finds ibm-1047 in lower case, that code page decodes the five bytes to `<?xml`, and the name is returned with 0 skipped bytes. If the same document says UTF-8, the name is empty today as well; afterwards utf-8 fails the comparison, because A7 cannot start a UTF-8 sequence, and the result is ibm-37.

Documents that do not begin with these patterns take the same path as before. The byte order mark still comes first, and plain text and JSON still return before any of the declaration tests. The existing utf-16 and utf-32 correction still applies to ASCII-readable declarations, while EBCDIC documents leave the function just before it. The comment at the top of the file describes the search as purely ASCII, so it has to mention the conversion and the four-byte case.

Tests should pin down both UTF-32 byte orders, an EBCDIC declaration with a matching code page, one without an encoding and one that claims UTF-8. An unknown name in EBCDIC should be tested for both kinds: XML returns it, and HTML falls back to ibm-37 unless a meta element supplies a usable name in a document whose declaration states no encoding. An EBCDIC text of more than 1024 bytes is worth including too, as is a check that the same bytes handed over as plain text still state nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Declarations are looked for as ASCII: who can read them so has no text of two bytes a character,
-// whatever the declaration says.
+// Declarations are looked for as ASCII: who can read them so has no text of two or four bytes a
+// character, whatever the declaration says. Where the declaration is in EBCDIC, the start of the
+// document is turned into ASCII first; such a text is in EBCDIC, whatever the declaration says.
 #include "server/qorStatedCharset.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 
 constexpr std::size_t SEARCHED = 1024;
 constexpr std::string_view BLANKS = " \t\r\n\f";
+constexpr std::string_view XML_DECLARATION = "<?xml";
+/// The same in EBCDIC; nearly all of its code pages agree on the characters of a declaration.
+constexpr std::string_view EBCDIC_DECLARATION = "\x4C\x6F\xA7\x94\x93";
+/// Reads any declaration in EBCDIC, and the whole text when that states no usable code page.
+constexpr const char* EBCDIC_CODE_PAGE = "ibm-37";
 
 std::optional<StatedCharset> byteOrderMark(std::string_view bytes) {
   UErrorCode status = U_ZERO_ERROR;
@@ -42,6 +48,19 @@
   return start;
 }
 
+/// `bytes`, which are in `charset`, as ASCII; other characters become a substitute. Empty when ICU
+/// cannot convert them.
+std::string asciiOf(std::string_view bytes, const char* charset) {
+  std::string ascii(bytes.size(), '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t length = ucnv_convert(
+      "US-ASCII", charset, ascii.data(), static_cast<std::int32_t>(ascii.size()), bytes.data(),
+      static_cast<std::int32_t>(bytes.size()), &status);
+  if (U_FAILURE(status)) return {};
+  ascii.resize(static_cast<std::size_t>(length));
+  return ascii;
+}
+
 void skipBlanks(std::string_view& text) {
   text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
 }
@@ -64,7 +83,7 @@
 }
 
 std::string ofXmlDeclaration(std::string_view start) {
-  if (!start.starts_with("<?xml")) return {};
+  if (!start.starts_with(XML_DECLARATION)) return {};
   return valueIn(start.substr(0, start.find("?>")), "encoding");
 }
 
@@ -83,10 +102,22 @@
   return {};
 }
 
-/// Two bytes a character without a mark: the declaration itself shows it.
+/// The character set of a text in EBCDIC that states `name`.
+std::string ofEbcdicText(std::string name) {
+  if (name.empty()) return EBCDIC_CODE_PAGE;
+  // It stays, so that the caller can tell which name is wrong.
+  if (!isCharsetKnown(name)) return name;
+  // Who turned the text into EBCDIC may have left the name of its former character set.
+  if (asciiOf(EBCDIC_DECLARATION, name.c_str()) != XML_DECLARATION) return EBCDIC_CODE_PAGE;
+  return name;
+}
+
+/// Two or four bytes a character without a mark: the declaration itself shows it.
 std::string ofWideDeclaration(std::string_view bytes) {
   if (bytes.starts_with(std::string_view("<\0?\0", 4))) return "UTF-16LE";
   if (bytes.starts_with(std::string_view("\0<\0?", 4))) return "UTF-16BE";
+  if (bytes.starts_with(std::string_view("<\0\0\0?\0\0\0", 8))) return "UTF-32LE";
+  if (bytes.starts_with(std::string_view("\0\0\0<\0\0\0?", 8))) return "UTF-32BE";
   return {};
 }
 
@@ -96,12 +127,16 @@
   if (const auto mark = byteOrderMark(bytes)) return *mark;
   if (kind != TextKind::XML && kind != TextKind::HTML) return {};
   if (std::string wide = ofWideDeclaration(bytes); !wide.empty()) return {std::move(wide), 0};
-  const std::string start = searchedStart(bytes);
+  const bool ebcdic = bytes.starts_with(EBCDIC_DECLARATION);
+  const std::string start =
+      ebcdic ? searchedStart(asciiOf(bytes.substr(0, SEARCHED), EBCDIC_CODE_PAGE))
+             : searchedStart(bytes);
   std::string name = ofXmlDeclaration(start);
   if (kind == TextKind::HTML) {
     if (name.empty()) name = ofMetaElement(start);
     if (!isCharsetKnown(name)) name.clear();
   }
+  if (ebcdic) return {ofEbcdicText(std::move(name)), 0};
   if (name.starts_with("utf-16") || name.starts_with("utf-32")) name = words().utf8;
   return {std::move(name), 0};
 }
